The CSV import fuzz target always lets the reader guess the separator of its input. The program can also tell the reader which separator to use, as it does with a tab for .tsv files, and the target never takes that path. Its export check writes tables with commas and tabs only, although the reader also accepts semicolons. Please have the target read its input both ways, with the same invariants, and check that an accepted table survives an export with any of the three separators, whether the reader detects the separator or is told it. The existing checks must all stay.

The target reads its input with `csvSourceRows(bytes)`, so the separator always comes from detection. The reader takes a second argument, `forcedSeparator`, which skips the detection, and its declaration says that a tab is passed there for .tsv files. That makes it an ordinary import path, and this target does not exercise it. The round trip has the same gap: `checkRoundTrip` also calls `csvSourceRows` without a forced separator, even for the table it has just written with tabs.

The two readings can differ on the same bytes. Take a first line `sea; ocean`, a tab and `mare`, followed by a second line `lake; pond`. Detection prefers the first of tab, semicolon and comma that stands the same number of times in each of the first records. The tab stands once and then not at all, while the semicolon stands once in both lines, so the semicolon wins and the first row becomes `sea` and ` ocean`, tab, `mare`. With the tab forced, the first row is `sea; ocean` and `mare`, which is what a .tsv file means. At present only the first interpretation reaches the import rules.

The second gap is the semicolon. The final calls write the accepted table with `u','` and `u'\t'` only, so a text such as `sea; ocean` is never written where its own semicolon needs quoting. Written with semicolons, lesson 01 and a blank mark, it should come out as `01;;"sea; ocean";mare`, and reading that back must give the same entry. This covers the quoting in `csvBytes` and the way detection ignores separators inside quotes.

I move the body of the entry point into a function, `checkImport`, that takes the bytes, the forced separator and the default lesson. The entry point then calls it with a null `QChar` and with a tab. The alternative is to let a byte of the input choose between the two readings, but then each input would test only one of them, and existing inputs would change meaning. Running both keeps the detected reading of every input as it is now. The first byte still chooses the default lesson, and both readings get the same one.

`checkRoundTrip` gets a `forcedSeparator` parameter and passes it on to the reader. A null `QChar` is the default value of that argument in `csvSourceRows`, so passing it explicitly means the same as leaving it out. At the end of `checkImport`, a loop over comma, semicolon and tab runs the round trip twice for each, once detected and once with the separator it was written with. The present comma and tab round trips are therefore still among them.

The new checks ask for nothing the reader does not already promise. `csvBytes` accepts the separator as an argument, and `csvField` quotes a field that holds the separator, a quote or a line end, or that has blanks at its ends. Each written record, the header included, therefore has the same three separators outside quotes, so detection should find the right one even when no entry was accepted and only the header is written. An accepted text cannot hold a tab, because the storable check excludes control characters. The import rules do not depend on how the separator was found, so the invariants on lessons, marks and texts apply to the forced reading without change.

The price is more work per input: two readings with six round trips each, instead of one reading with two. It all happens in memory, and fuzz inputs are probably small, so I accept that rather than sample the combinations. The texts of the invariants stay the same. A failure does not print which separator was in use, but the saved input reproduces it and a debugger shows the arguments.

The comment at the top describes one reading and an export as CSV and as TSV, so I update it to name both readings and the three separators. As seeds, the two-line example above is worth having, along with an accepted row whose text holds a semicolon, since together they reach the cases that are missing today.

@@ -1,7 +1,9 @@
-// The CSV and TSV reader fed arbitrary bytes, through the import rules.
+// The CSV and TSV reader fed arbitrary bytes, through the import rules: once
+// with the separator detected, once with the tab that .tsv files force.
 // Besides not crashing: every accepted entry is one the vocabulary holds, and
-// the accepted table survives an export: written as CSV and as TSV and
-// imported again it gives the same table, with nothing refused.
+// the accepted table survives an export: written with commas, semicolons or
+// tabs and imported again, with the separator detected or forced, it gives
+// the same table, with nothing refused.
 
 #include "exchange/csvformat.h"
 #include "exchange/importrules.h"
@@ -21,9 +23,12 @@
     return shown(e.lesson) + u' ' + shown(e.mark) + u' ' + shown(e.english) + u' ' + shown(e.other);
 }
 
-void checkRoundTrip(const QList<VocabularyEntry> &entries, QChar separator)
+// Writes the entries with `separator` and reads them back; a null
+// `forcedSeparator` leaves the reader to detect it.
+void checkRoundTrip(const QList<VocabularyEntry> &entries, QChar separator, QChar forcedSeparator)
 {
-    const ImportResult again = applyImportRules(csvSourceRows(csvBytes(entries, separator)), 0, 1);
+    const SourceRows source = csvSourceRows(csvBytes(entries, separator), forcedSeparator);
+    const ImportResult again = applyImportRules(source, 0, 1);
     if (!again.refused.isEmpty())
         require(false, "an exported table imports without refusals",
                 refusedLineText(again.refused.first()));
@@ -35,15 +40,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports the bytes and checks the result; a null `forcedSeparator` leaves
+// the reader to detect the separator.
+void checkImport(const QByteArray &bytes, QChar forcedSeparator, int defaultLesson)
 {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const SourceRows source = csvSourceRows(bytes);
-    // The first byte also chooses the lesson of rows without one.
-    const int defaultLesson = size > 0 ? data[0] % 20 + 1 : 1;
+    const SourceRows source = csvSourceRows(bytes, forcedSeparator);
     const ImportResult result = applyImportRules(source, 0, defaultLesson);
 
     require(result.entries.size() + result.refused.size() == source.rows.size(),
@@ -65,7 +66,21 @@
         require(firstCharacterNotStorable(e.english + e.other + e.mark) < 0,
                 "the vocabulary file can hold every character", d);
     }
-    checkRoundTrip(result.entries, u',');
-    checkRoundTrip(result.entries, u'\t');
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        checkRoundTrip(result.entries, separator, QChar());
+        checkRoundTrip(result.entries, separator, separator);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The first byte also chooses the lesson of rows without one.
+    const int defaultLesson = size > 0 ? data[0] % 20 + 1 : 1;
+    checkImport(bytes, QChar(), defaultLesson);
+    checkImport(bytes, u'\t', defaultLesson);
     return 0;
 }
